Several halftone tests judge a result by adding up its pixel values, so wrong output can pass. Half as many pixels holding 2 give the same total as the expected pixels holding 1. The totals for the ordered dithers also say nothing about where the white pixels sit as the gray changes, and the test of output formats never looks at a pixel.

These tests should fail when a result holds anything but 0 and 1, or has the wrong size or element type. White pixels of an ordered dither should stay white as the gray rises.

The contract of DAXOhalftone is narrow: it returns a binary image in which 0 is black and 1 is white. The tests in question do not hold it to that. The mean-gray test and the ordered-dither test both build a variable called white by adding pixel values, and then treat the sum as a number of white pixels. That reading is right only if each pixel is already known to be 0 or 1, which is the very thing a halftone test ought to establish.

The mean-gray test shows the flaw with plain numbers. It halftones a 64 x 64 picture of gray 64 and accepts a total within 64 of 1024. Suppose the result holds 512 pixels of value 2 and zeros elsewhere. The present loop adds them to 1024 and the test passes, although half of the expected white pixels are missing and the rest hold an illegal value. If I count only the pixels equal to 1, the same result gives 0, which is far outside the tolerance, and the illegal values are reported as well.

The ordered-dither test has the same weakness without any tolerance to blame. A case that expects two white pixels in a tile is satisfied by one pixel of value 2, because the sum is again 2. Under the new counting that picture has no white pixels at all, so the count is 0 against 2, and the stray value produces a failure of its own that names its row and column.

The second weakness is the shape of the result. The flat-image, mean-gray, ordered-dither and unknown-method checks walk a fixed number of bytes from the first row pointer. None of those loops asks whether the picture really has that many rows and columns, or whether its elements are bytes. A result that is too large would have pixels that nobody looks at, and one that is too small would make the test itself read past the end of the element block.

The format test goes further in the wrong direction, because it never inspects a pixel. It also feeds in a gray of 0, whose correct result is entirely black. Since new_Image returns a zero-filled image, an output that was created but never written would look the same as a correct one, so merely adding a pixel check there would prove little. I want an input whose correct output differs from a fresh image. Gray 255 does that, because it is the brightest byte value and all four pixels of the 2 x 2 result must then be 1.

I considered fixing the loops one at a time, by comparing with 1 in place of adding. That would repair the counts, but each loop would silently ignore a value such as 2 or 255 unless it also gained a second check, and each would need its own size check. One helper that reads a binary result strictly is shorter, and it gives the tests a single definition of a white pixel. I call it whitePixels, and it takes the result with the expected rows and columns.

The helper returns positions and not just a count. A count is the size of the returned list, so the counting tests lose nothing, while the layout test for cluster8 can compare complete lists. The list is built row by row, so it is sorted by row and then by column, which is also the order in which pairs compare. That makes it usable with std::includes without sorting it first.

When the size, element type or data format is wrong, the helper records a failure and returns an empty list before it touches a pixel. This order matters, because the loops trust the expected dimensions. An empty list can be what a caller expects, for instance for a black picture, but the recorded failure still fails the test. A fatal assertion is not available there, since those need a function that returns void.

Illegal pixel values could flood the output if a method wrote 255 for white across a whole picture. I therefore report the first five and keep walking. Because the helper is called inside loops, a failure recorded in it would otherwise not say which input was being processed. A SCOPED_TRACE at those call sites supplies the gray, the method or the format name.

Even a correct count leaves one question open for the ordered dithers: whether the right pixels are white. With a fixed matrix, a pixel is white when its scaled entry is at most the gray value. Raising the gray can therefore add white pixels but can never take one away. Two pictures at neighbouring grays can have plausible totals and still break this rule, for instance if a white pixel at (0, 0) moves to (0, 1). Totals cannot see that.

I can test that property without copying the matrices into the tests. For methods 3 to 6, a picture of one tile is halftoned at the 256 byte values in rising order, and each list of white pixels must include the list before it. With the example above, the list holding (0, 1) does not include (0, 0), so the check fails at that gray. I do not assert a count at each level, because that would lean on more knowledge of the tables than this rule needs. The pictures are at most 16 x 16, so the repetition should be cheap.

The cluster8 layout check is already exact about pixel values: a total of 16, together with sixteen positions that must each be 1, leaves no room for another non-zero byte. What it lacks is the size check, and its failure message for the total does not say where an extra pixel lies. Building the expected list from lowQ, with the shift by 8 in columns or in rows, and comparing it whole keeps the same strictness. For the entry at (4, 3) it still demands white at (4, 11) and (12, 3). The expected list has to be sorted, because lowQ follows the order of the entries and not of the rows.

The flat-image test keeps its meaning as well. Its 9 x 13 picture has 117 pixels, so a count of 117 for gray 255 means that each of them is 1, and a count of 0 for gray 0 means that each is 0, given that other values are reported. The unknown-method test likewise expects an empty list for its 2 x 3 result, which says that all six pixels are black. The check that the retained input still holds 200 stays beside it.

All of this concerns only what the tests accept, so the library's behaviour is not in question. The one assumption to confirm is that each method marks its result BINARY and stores it as real bytes in one band, because the helper now asks for that wherever it is used. The documented contract calls the result a binary image, and the tests already read it as bytes, so that probably holds for methods 1 to 6 and for the unknown method alike.

@@ -42,6 +42,37 @@
   // product from wrapping in 32 bits.
   std::memset(image->image_ptr[0]->real_rows[0], value, static_cast<size_t>(rows) * cols);
   return image;
+}
+
+// Pixel positions as (row, column).
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The positions of the white pixels of a halftone result, row by row and so in sorted order. The
+// result must be a binary image of one band of rows x cols real bytes, each 0 or 1; anything else
+// fails the test. Adding up the pixels instead would let one pixel of 2 pass for two white ones.
+Pixels whitePixels(const Image* binary, int rows, int cols) {
+  EXPECT_EQ(binary->bands, 1u);
+  EXPECT_EQ(binary->color_space, BINARY);
+  const Matrix* matrix = binary->image_ptr[0];
+  // The loops below trust the size and the element type, so a wrong one ends the reading here.
+  if (matrix->data_type != DAXO_BYTE || matrix->data_format != REAL ||
+      matrix->rows != static_cast<uint32_t>(rows) || matrix->cols != static_cast<uint32_t>(cols)) {
+    ADD_FAILURE() << "halftone result is " << matrix->rows << " x " << matrix->cols << " "
+                  << dataFormatName(matrix->data_format) << " " << dataTypeName(matrix->data_type)
+                  << ", expected " << rows << " x " << cols << " REAL DAXO_BYTE";
+    return {};
+  }
+  Pixels white;
+  int wrong = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int value = matrix->real_rows[r][c];
+      if (value == 1)
+        white.emplace_back(r, c);
+      else if (value != 0 && wrong++ < 5)  // the first five are enough to see what is wrong
+        ADD_FAILURE() << "pixel " << r << "," << c << " is " << value << ", neither 0 nor 1";
+    }
+  return white;
 }
 
 TEST(Luminance, BytePixelsAreTruncatedNotRounded) {
@@ -207,8 +238,9 @@
     Image* image = grayImage(PGM, 9, 13, value);
     Image* binary = DAXOhalftone(image, 1, 255, 0.5f, 0, 0);
     ASSERT_NE(binary, nullptr);
-    const unsigned char* out = band<unsigned char>(binary, 0);
-    for (size_t i = 0; i < 9 * 13; ++i) ASSERT_EQ(out[i], value == 255 ? 1 : 0) << int(value) << " at " << i;
+    SCOPED_TRACE(testing::Message() << "gray " << int(value));
+    // Either all 117 pixels are white or none is.
+    EXPECT_EQ(whitePixels(binary, 9, 13).size(), value == 255 ? 9u * 13u : 0u);
     delete_Image(binary);
   }
 }
@@ -217,10 +249,9 @@
   Image* image = grayImage(PGM, 64, 64, 64);
   Image* binary = DAXOhalftone(image, 1, 255, 0.5f, 0, 0);
   ASSERT_NE(binary, nullptr);
-  int white = 0;
-  // Since pixels are 0 or 1, their sum is the number of white ones. Gray 64 is a quarter of 256,
-  // hence 4096 / 4 = 1024, and the tolerance accepts 960 to 1088.
-  for (size_t i = 0; i < 64 * 64; ++i) white += band<unsigned char>(binary, 0)[i];
+  // Gray 64 is a quarter of 256, hence 4096 / 4 = 1024 white pixels, and the tolerance accepts 960
+  // to 1088.
+  const int white = static_cast<int>(whitePixels(binary, 64, 64).size());
   // A quarter of the pixels, give or take the random start of the first row.
   EXPECT_NEAR(white, 1024, 64);
   delete_Image(binary);
@@ -255,10 +286,33 @@
     ASSERT_NE(binary, nullptr);
     // TIF is among the formats that survive halftoning, so the result keeps it.
     EXPECT_EQ(binary->image_format, TIF);
-    int white = 0;
-    for (int i = 0; i < c.tile * c.tile; ++i) white += band<unsigned char>(binary, 0)[i];
-    EXPECT_EQ(white, c.white) << "method " << c.method << " value " << int(c.value);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " value " << int(c.value));
+    EXPECT_EQ(whitePixels(binary, c.tile, c.tile).size(), static_cast<size_t>(c.white));
     delete_Image(binary);
+  }
+}
+
+// A pixel is white where its matrix entry is at most the gray, so a lighter gray may add white
+// pixels but never takes one away. Counts alone would not notice a white pixel that moves.
+TEST(Halftone, OrderedDithersKeepTheirWhitePixelsAsTheGrayRises) {
+  struct Case {
+    int method;
+    int tile;
+  };
+  const Case cases[] = {{3, 16}, {4, 6}, {5, 8}, {6, 16}};
+  for (const Case& c : cases) {
+    Pixels darker;  // the white pixels at the gray before
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << " value " << value);
+      Image* image = grayImage(PGM, c.tile, c.tile, static_cast<unsigned char>(value));
+      Image* binary = DAXOhalftone(image, c.method, 255, 0.5f, 0, 0);
+      ASSERT_NE(binary, nullptr);
+      const Pixels lighter = whitePixels(binary, c.tile, c.tile);
+      delete_Image(binary);
+      // Both lists are sorted, as std::includes needs them.
+      ASSERT_TRUE(std::includes(lighter.begin(), lighter.end(), darker.begin(), darker.end()));
+      darker = lighter;
+    }
   }
 }
 
@@ -293,18 +347,17 @@
   // Row and column of the entries 0 to 7 inside the 8 x 8 block Q. For m = 7 the scaled entry is
   // exactly 14 and passes; m = 8 gives 16 and stays black.
   const std::pair<int, int> lowQ[] = {{4, 3}, {4, 4}, {3, 4}, {3, 3}, {3, 2}, {4, 2}, {5, 3}, {5, 4}};
-  int white = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) white += binary->image_ptr[0]->real_rows[r][c];
-  // Eight low entries, each present twice. Together with the position checks below, this total
-  // also proves that no other pixel is white.
-  EXPECT_EQ(white, 16);
+  Pixels expected;
   for (auto [r, c] : lowQ) {
     // Q fills the upper right and lower left quarters of the tile, hence the shift by 8 in columns
-    // or in rows: (4, 3) is checked at (4, 11) and (12, 3).
-    EXPECT_EQ(binary->image_ptr[0]->real_rows[r][c + 8], 1) << r << "," << c + 8;
-    EXPECT_EQ(binary->image_ptr[0]->real_rows[r + 8][c], 1) << r + 8 << "," << c;
-  }
+    // or in rows: (4, 3) is expected at (4, 11) and (12, 3).
+    expected.emplace_back(r, c + 8);
+    expected.emplace_back(r + 8, c);
+  }
+  // lowQ follows the order of the entries, whitePixels that of the rows.
+  std::sort(expected.begin(), expected.end());
+  // Eight low entries, each present twice: these 16 pixels are white and no other is.
+  EXPECT_EQ(whitePixels(binary, 16, 16), expected);
   delete_Image(binary);
 }
 
@@ -317,9 +370,13 @@
   const Case cases[] = {{GIF, PBM}, {PPM, PBM}, {JPG, PBM}, {TIF, TIF}, {RAS, RAS}, {ITX, ITX}, {BIN, BIN}, {PGM, PGM}};
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    Image* binary = DAXOhalftone(grayImage(c.format, 2, 2, 0), 2, 255, 0.5f, 0, 1);
+    // A white picture, because a black result would look like an image that was never written.
+    Image* binary = DAXOhalftone(grayImage(c.format, 2, 2, 255), 2, 255, 0.5f, 0, 1);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(binary, nullptr);
+    SCOPED_TRACE(imageFormatName(c.format));
+    // The change of format must not touch the pixels: all four are white.
+    EXPECT_EQ(whitePixels(binary, 2, 2).size(), 4u);
     EXPECT_EQ(binary->image_format, c.expected) << imageFormatName(c.format);
     // Both sides are truth values, so the notice must appear exactly when the format changes:
     // present for GIF, absent for TIF.
@@ -342,7 +399,8 @@
   // Two rows plus the set-up make three lines. They appear although the last argument is 0, so
   // that argument does not silence this message.
   EXPECT_EQ(err, line + line + line);  // once at set-up, once per row
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(band<unsigned char>(binary, 0)[i], 0);
+  // No white pixel, in a picture of the input's size.
+  EXPECT_EQ(whitePixels(binary, 2, 3), Pixels());
   EXPECT_EQ(band<unsigned char>(image, 0)[5], 200);  // still alive
   delete_Image(binary);
   delete_Image(image);
